The plain codebook searches and the functions that predict their overflow flag each write out the same row error arithmetic: the clamped difference, its square, and the weighted product. The clamped difference is spelled out again in the two LSP-to-LSF conversions. A search and its flag must agree on what a column adds to the error, yet nothing ties them together, so a correction to one can silently miss the other. Please have that arithmetic stated once and shared by these places. Chosen indices, converted values and the overflow flag must stay exactly as they are.

The plain searches come in two halves that have to agree. `nearest_row` sums a key per row from clamped differences, and afterwards sets `overflow_flag` from `squared_error_flag` on the last row. The weighted search does the same with `weighted_error_flag`. Both halves model the same saturating chain, but each writes the column arithmetic out for itself.

Counting the copies shows the problem. The squared term appears in the loop of `squared_error_flag`, again for its column 9, and again in the key of `nearest_row`. The weighted term, with its shift by 15 and second multiplication by `e`, appears twice in `weighted_error_flag` and once in the key. The clamped subtraction underneath also stands in the `offset` computation that uses `inverse_slopes` and in the line that computes `d`. None of this is wrong today. The risk is that a later change to one copy leaves the index and the flag describing different errors.

The copies also differ in scale, which makes them harder to compare by eye. The flag functions accumulate doubled terms, as `mac32` does, while the keys accumulate the undoubled ones. I want one scale for the shared piece, and the undoubled half term is the better choice, because the searches compare keys in that scale and should not change. The flag functions can double the half sum at the one point where they compare with `kLongMax`. Doubling a sum of integers gives the same number as summing doubled integers, so nothing is rounded differently.

So I add four small functions in an anonymous namespace ahead of the flag functions. `plain_sub16` is the clamped difference of two words and leaves the flag alone. `half_squared_term` and `half_weighted_term` build on it and give what one column contributes. `last_mac32_saturates` takes the half sum before the last column and the last half term, doubles both, caps the sum at `kLongMax` and tests whether adding the last term exceeds it. That test is currently written in both flag functions.

One alternative is to call `sub16`, `mul16` and `mac32` directly, since they already define these steps. I reject it because those operators write `overflow_flag`, and the plain forms exist to work without them and set the flag once at the end. Another is a single template that takes the term as a callable and serves both searches and both flags. It would save a few more lines, but the squared flag has an extra condition that the weighted one lacks, so the template would need a special case. Plain functions on words keep each loop readable.

That extra condition needs care. In `squared_error_flag` the last subtraction may itself saturate, and this alone sets the flag. The shared difference returns only the clamped value, so it cannot report that. I therefore keep the raw `difference` for column 9 and compare it with its clamped value, now under the name `sub16_saturates`. The weighted function has no such condition because a `mul16` follows the subtraction and clears the flag again, as long as it does not saturate. For positive weights it does not, which is the case these functions are meant for, so I state that assumption in the comment on the half terms.

Take `t` and `row` equal in columns 0 to 8, with `t[9]` = 20000 and `row[9]` = -20000. The present code finds a difference of 40000 and clamps it to 32767. The doubled square is 2147352578, which is still below `kLongMax`, so the flag becomes 1 only because 40000 differs from 32767. The new code computes the half term 1073676289, doubles it to the same 2147352578, finds no saturation in the last addition, and returns 1 through `sub16_saturates`. If the raw difference were dropped, this input would wrongly return 0.

For the weighted case, take one column with `b` - `row` = -3 and a weight of 16384. The product is -49152, the shift by 15 gives -2, and multiplying by -3 gives 6. Today the key adds 6 while the flag function's loop adds 12. Afterwards both add 6, and the flag function doubles its total when it tests the last step. The rounding toward minus infinity is kept, because the shift is still applied to the signed product before the second multiplication.

In the two conversions only the spelling of the subtraction changes. The `offset` line still widens the clamped value to 64 bits before it multiplies, and `d` is still a 64-bit value initialised from a 32-bit one. The order of the factors and the limits applied afterwards stay as they are. The helpers are small and local to this file, so the compiler will probably inline them into the loops, though I have not measured that.

No signature changes, so callers such as the LSP quantizer are unaffected. The existing kernel tests compare each form with its literal chain, and this is the right check for a change that must not alter results. The inputs most worth pinning are a last column whose subtraction saturates while the sum stays small, a sum that passes `kLongMax` only at the last column, and negative differences under small weights, where the shift rounds down.

@@ -154,27 +154,43 @@
 
 // --- plain forms ----------------------------------------------------------------
 
+namespace {
+
+// sub16(a, b) in plain integers: the same value, the flag left alone.
+std::int32_t plain_sub16(Word a, Word b) { return clamp_to_word(std::int32_t{a} - b); }
+
+// Half of what one column's mac32 adds in squared_error_chain and, for a positive
+// weight (its mul16 then never saturates), in weighted_error_chain.
+std::int64_t half_squared_term(Word t, Word row) {
+  const std::int64_t e = plain_sub16(t, row);
+  return e * e;
+}
+std::int64_t half_weighted_term(Word b, Word w, Word row) {
+  const std::int32_t e = plain_sub16(b, row);
+  return std::int64_t{(std::int32_t{w} * e) >> 15} * e;
+}
+
+// Whether the last mac32 of such a chain saturates, from the sum of the half terms
+// before it and its own half term.
+bool last_mac32_saturates(std::int64_t before_last, std::int64_t last) {
+  return std::min<std::int64_t>(2 * before_last, kLongMax) + 2 * last > kLongMax;
+}
+
+}  // namespace
+
 Word squared_error_flag(const Word* t, const Word* row) {
   std::int64_t before_last = 0;
-  for (int j = 0; j < 9; ++j) {
-    const std::int64_t e = clamp_to_word(std::int32_t{t[j]} - row[j]);
-    before_last += 2 * e * e;
-  }
+  for (int j = 0; j < 9; ++j) before_last += half_squared_term(t[j], row[j]);
   const std::int32_t difference = std::int32_t{t[9]} - row[9];
-  const std::int64_t e = clamp_to_word(difference);
-  return difference != e || std::min<std::int64_t>(before_last, kLongMax) + 2 * e * e > kLongMax ? 1 : 0;
+  const bool sub16_saturates = difference != clamp_to_word(difference);
+  return sub16_saturates || last_mac32_saturates(before_last, half_squared_term(t[9], row[9])) ? 1 : 0;
 }
 
 Word weighted_error_flag(const Word* b, const Word* w, const Word* row, int first) {
   std::int64_t before_last = 0;
-  for (int j = first; j < first + 4; ++j) {
-    const std::int32_t e = clamp_to_word(std::int32_t{b[j]} - row[j]);
-    before_last += 2 * std::int64_t{(std::int32_t{w[j]} * e) >> 15} * e;
-  }
+  for (int j = first; j < first + 4; ++j) before_last += half_weighted_term(b[j], w[j], row[j]);
   const int last = first + 4;
-  const std::int32_t e = clamp_to_word(std::int32_t{b[last]} - row[last]);
-  const std::int64_t term = 2 * std::int64_t{(std::int32_t{w[last]} * e) >> 15} * e;
-  return std::min<std::int64_t>(before_last, kLongMax) + term > kLongMax ? 1 : 0;
+  return last_mac32_saturates(before_last, half_weighted_term(b[last], w[last], row[last])) ? 1 : 0;
 }
 
 namespace plain {
@@ -203,10 +219,7 @@
   const Word index = first_smallest_key(count, [&](int r) {
     const Word* row = rows + 10 * r;
     std::int64_t s = 0;
-    for (int j = 0; j < 10; ++j) {
-      const std::int64_t e = clamp_to_word(std::int32_t{t[j]} - row[j]);
-      s += e * e;
-    }
+    for (int j = 0; j < 10; ++j) s += half_squared_term(t[j], row[j]);
     return s;
   });
   overflow_flag = squared_error_flag(t, rows + 10 * (count - 1));
@@ -219,10 +232,7 @@
   const Word index = first_smallest_key(count, [&](int r) {
     const Word* row = rows + 10 * r;
     std::int64_t s = 0;
-    for (int j = first; j < first + 5; ++j) {
-      const std::int32_t e = clamp_to_word(std::int32_t{b[j]} - row[j]);
-      s += std::int64_t{(std::int32_t{w[j]} * e) >> 15} * e;
-    }
+    for (int j = first; j < first + 5; ++j) s += half_weighted_term(b[j], w[j], row[j]);
     return s;
   });
   overflow_flag = weighted_error_flag(b, w, rows + 10 * (count - 1), first);
@@ -288,7 +298,7 @@
   int k = 63;
   for (int i = m - 1; i >= 0; --i) {
     while (cosines[k] < lsp[i]) --k;
-    const std::int64_t offset = 2 * std::int64_t{clamp_to_word(std::int32_t{lsp[i]} - cosines[k])} * inverse_slopes[k];
+    const std::int64_t offset = 2 * std::int64_t{plain_sub16(lsp[i], cosines[k])} * inverse_slopes[k];
     const std::int64_t shifted = std::clamp<std::int64_t>(8 * std::min<std::int64_t>(offset, kLongMax), kLongMin, kLongMax);
     const std::int64_t rounded = std::min<std::int64_t>(shifted + 32768, kLongMax) >> 16;
     const std::int32_t sum = static_cast<std::int32_t>(rounded) + 256 * k;
@@ -310,7 +320,7 @@
       --k;
       if (k == 0) break;
     }
-    const std::int64_t d = clamp_to_word(std::int32_t{lsp[i]} - cosines[k]);
+    const std::int64_t d = plain_sub16(lsp[i], cosines[k]);
     const std::int64_t offset = std::min<std::int64_t>(2 * d * inverse_slopes[k], kLongMax);
     const auto low = static_cast<Word>(offset >> 12);  // lo16 keeps the low word
     const std::int32_t position = clamp_to_word(512 * k + low);
